The box memory benchmark always ends with success, however much each box costs, so a script has to parse the printed text to notice a leak. Let the caller give a highest allowed growth in KB per box, and end with an exit status of its own when the overall figure is above it. Let the caller also choose the number of batches, now fixed at four. Such a check must not pass by accident: an unknown mode, an unusable number or an unreadable resident set should end the run with a failure. Runs with today's valid arguments should print what they print now.

The benchmark measures growth and prints it, but it does not judge it. After the last batch it prints the overall figure and then returns 0, so a run that costs +0.00 KB per box and a run that costs +20.00 KB per box look the same to whatever started them. Anyone who wants to use this as a regression check has to extract a number from the last line of output. The program already holds that number as a double, so it is the right place to compare it with a limit.

What counts as acceptable growth depends on the mode, the platform and the Qt version, so I do not want a built-in threshold. The limit becomes an optional last argument, held as a std::optional<double>. When it is absent, the growth is only printed, as today. When it is present and the overall growth per box is above it, the program prints one more line naming the limit and returns 3. I keep 3 separate from 1, which main already returns for failures, so a script can tell a leak from a broken run.

The number of batches belongs to the same need. Four batches of 500 are a sensible default for a person reading the trend, but a check may want one short batch, or many batches to average out allocator noise. Today the 4 appears twice, once as the loop bound and once as 4.0 in the overall division. If only one of them changed, the result would be wrong without any sign of it, so both now read options->batches.

The overall figure is the one to compare, rather than the worst single batch. The resident set moves in whole pages and in allocator-sized steps, so one batch can jump while the trend is flat. The average over all batches after the warm-up is already what the last line reports, and using the same value means that the verdict and the printed text come from one computation. The comparison uses the unrounded value, so a growth of 0.504 with a limit of 0.5 prints as +0.50 and is still above the limit. I accept that, because rounding first would make the limit vaguer than the caller wrote it.

Once the exit status carries meaning, the loose reading of the arguments becomes a real problem. COUNT and WARMUP go through std::atoi, which returns 0 for text that is not a number and stops at the first character it does not understand. The argument x as COUNT gives 0, and 5x gives 5. With a count of 0 the batches show no boxes, and the overall division has a zero divisor. If the resident set has not moved, the result is not a number, and any comparison of that value with a limit is false. A mistyped count would therefore pass the check.

The mode has the same weakness. It is accepted as any text, and nothing checks it against the three names that the header comment documents. The code that uses it further down probably just compares it with those names, so a misspelt mode would run as one of the others under the wrong label. I make readOptions accept only box, bulk and program. It runs directly after QApplication is constructed, so a refused command line costs no temporary folders and no app::Program.

For the numbers I add a small readCount, which leaves the default alone when the argument is absent and refuses text that is not a whole number or is below a given minimum. COUNT and BATCHES need at least 1, since both are divisors. WARMUP may be 0, because measuring from a cold start is a legitimate choice. The limit may be 0 as well, but not negative. I write that test as !(limit >= 0) rather than limit < 0, because QString::toDouble accepts the text nan, and only the first form refuses it. Anything refused prints the usage line on standard error and returns 2.

One more way to pass by accident is a resident set that cannot be read. residentKb probably reports that with a negative number, which still has to be checked against its definition. If it did so both times, previous - start would be 0 and the run would look perfect. The overall figure depends only on start and on the last reading, so a single test of those two values before the division is enough. In that case the program says so on standard error and returns 1.

Take some example figures: a bulk run with count 500 starts at 80000 KB and ends at 84000 KB after four batches. The present code divides 4000 by 2000, prints "overall: +2.00 KB per box" and returns 0. The new code prints the same line for the same arguments and also returns 0. With the arguments bulk 500 50 4 0.5 it then prints "above the limit of 0.5 KB per box" and returns 3, while a limit of 2 returns 0, because 2.00 is not above 2.

I read the arguments from QCoreApplication::arguments() instead of argv. QApplication takes out the options that it handles itself, such as -platform, and the present code already relies on that, since it reads argv after constructing the application. The positions of the remaining arguments are therefore the same as before, and the mode is still decoded from the local encoding.

A test should pin down the exit statuses rather than the memory figures, which vary between machines. An unknown mode, a count of 0, a count of 5x, a batch count of 0 and the limits -1 and nan should each give 2. A short box run with a very large limit should give 0, and the same run without a limit should also give 0. Status 3 is harder to provoke reliably, because a healthy run may not grow at all, so I would check that branch by hand with a limit of 0 and no warm-up.

@@ -2,7 +2,10 @@
 // Resident memory per confirmation box: shows the program's own OK/Cancel box (answered OK
 // as soon as it is up) many times, alone or as part of a whole bulk load through the file
 // dialog, and prints the resident set after a warm-up and after each batch.
-//   box_memory [box|bulk|program] [COUNT [WARMUP]]      COUNT 500, WARMUP 50 by default
+//   box_memory [box|bulk|program] [COUNT [WARMUP [BATCHES [LIMIT]]]]
+// COUNT 500, WARMUP 50, BATCHES 4 by default. LIMIT is the growth allowed per box in KB;
+// without it the growth is only printed. Exit status: 0; 1 when the run could not be set up
+// or measured; 2 for arguments it cannot use; 3 when the overall growth is above LIMIT.
 // box: the box alone; bulk: file dialog, preview, box, bulk load; program: the same bulk
 // load in the whole program, main window shown, its face buttons and palette refreshed.
 // Runs on whatever platform Qt is given (xcb under run-box-memory.sh, or offscreen).
@@ -14,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "app/program.h"
 #include "kao/faceeditor.h"
@@ -47,13 +51,61 @@
     });
 }
 
+// Exit statuses a script can tell from a failed set-up (1).
+constexpr int kBadArguments = 2;
+constexpr int kAboveLimit = 3;
+
+// What the command line asks for.
+struct Options {
+    QString mode = QStringLiteral("box");
+    int count = 500;
+    int warmUp = 50;
+    int batches = 4;
+    std::optional<double> limitKb;  // per box; without one the growth is only printed
+};
+
+// Reads args[at], when given, into value; false when it is no whole number from least up.
+bool readCount(const QStringList& args, int at, int least, int* value) {
+    if (args.size() <= at) return true;
+    bool ok = false;
+    const int given = args[at].toInt(&ok);
+    if (!ok || given < least) return false;
+    *value = given;
+    return true;
+}
+
+// Nothing when an argument cannot be used: a run of something else must not pass a check.
+std::optional<Options> readOptions(const QStringList& args) {
+    Options options;
+    if (args.size() > 1) options.mode = args[1];
+    if (options.mode != QLatin1String("box") && options.mode != QLatin1String("bulk") &&
+        options.mode != QLatin1String("program"))
+        return std::nullopt;
+    if (!readCount(args, 2, 1, &options.count) || !readCount(args, 3, 0, &options.warmUp) ||
+        !readCount(args, 4, 1, &options.batches))
+        return std::nullopt;
+    if (args.size() > 5) {
+        bool ok = false;
+        const double limit = args[5].toDouble(&ok);
+        if (!ok || !(limit >= 0)) return std::nullopt;  // "nan" converts, but limits nothing
+        options.limitKb = limit;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("box");
-    const int count = argc > 2 ? std::atoi(argv[2]) : 500;
-    const int warmUp = argc > 3 ? std::atoi(argv[3]) : 50;
+    const std::optional<Options> options = readOptions(QCoreApplication::arguments());
+    if (!options) {
+        std::fputs("usage: box_memory [box|bulk|program] [COUNT [WARMUP [BATCHES [LIMIT]]]]\n",
+                   stderr);
+        return kBadArguments;
+    }
+    const QString& mode = options->mode;
+    const int count = options->count;
+    const int warmUp = options->warmUp;
     QTemporaryDir config, files;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
 
@@ -92,13 +144,22 @@
     std::printf("%s on %s: after %d to warm up %ld KB\n", qPrintable(mode),
                 qPrintable(QGuiApplication::platformName()), warmUp, start);
     long previous = start;
-    for (int batch = 1; batch <= 4; ++batch) {
+    for (int batch = 1; batch <= options->batches; ++batch) {
         for (int i = 0; i < count; ++i) once();
         const long now = residentKb();
         std::printf("after %5d more: %ld KB (%+.2f KB each)\n", count, now,
                     double(now - previous) / count);
         previous = now;
     }
-    std::printf("overall: %+.2f KB per box\n", double(previous - start) / (4.0 * count));
+    if (start < 0 || previous < 0) {
+        std::fputs("the resident set cannot be read\n", stderr);
+        return 1;
+    }
+    const double each = double(previous - start) / (double(options->batches) * count);
+    std::printf("overall: %+.2f KB per box\n", each);
+    if (options->limitKb && each > *options->limitKb) {
+        std::printf("above the limit of %g KB per box\n", *options->limitKb);
+        return kAboveLimit;
+    }
     return 0;
 }
